While the first-launch window upgrades and copies a previous version's data, the progress page shows a fixed message and a bar. With a large database, the person cannot tell whether two minutes or forty remain, and may be tempted to kill the application halfway.

Once the bar has moved long and far enough to judge from, the progress message should also say roughly how much time is left, in plain minutes. The figure should not flicker. It must not outlive the work it describes: a new title or message, a restarted or moving bar, the reimport, the end or a failure removes it.

The upgrade reports its progress through four callbacks: `progressTitle`, `progressMessage`, `progressRatio` and `progressBarVisible`. Each one hops to the main thread through `onMain` and passes its argument straight to the window. None of them remembers anything, so the page can only show the latest text and the latest ratio. The ratio is already a measure of how far the work has come, but nothing relates it to the time that has passed.

That matters because the message the copy shows is general: it says that updating can take a few minutes. The statement is true for a small database and unhelpful for a large one. A person who sees a slow bar and no figure has no reason to believe that waiting is sensible. The stage already has what it needs for a rough answer, namely a series of ratios arriving on the main thread.

I want the estimate in this stage and not in `FirstLaunchUpgrade`. The upgrade works without a window and only tells what it is doing, while this stage turns those reports into a page. A time estimate is presentation, so it belongs beside the calls to `setBar` and `setProgressMessage`. This also leaves the texts that the upgrade sends as they are.

The estimate needs state that survives between callbacks: the current title and message, the first ratio, the last ratio and a clock. I put these in a small class, `ProgressPage`, in the anonymous namespace. `make` creates one through `std::make_shared`, and the callbacks share it. A member of the stage would need a header change, and it would also have to be reset whenever `make` builds another upgrade. A page created together with the callbacks always starts clean.

Threading stays simple if the page is touched on the main thread only. The callbacks may run on the worker or on the copy's queue, but they merely copy the shared pointer into the work given to `onMain`, and every method of the page runs inside that work. No lock is needed. The last reference may be released on another thread, which is harmless because the page holds only strings, numbers and a `QElapsedTimer`. The page does not keep the window either: each method receives the controller that `onMain` has already checked for being alive.

The calculation is the average speed since the first ratio of the current bar. With `elapsed` milliseconds passed and `gained` being the present ratio minus the first one, the time left is `elapsed * (1 - ratio) / gained`. I prefer the average over the speed between the last two reports, because batches of rows are probably uneven and the short-term speed would jump about. Subtracting the first ratio matters when a bar does not begin at zero, since otherwise the work done before the clock started would count as instantaneous.

The first few reports say little, so the page waits for two conditions: at least ten seconds since the first ratio and a gain of at least 0.05. The second condition also bounds the arithmetic. For a ratio up to 1 and a gain of 0.05 or more, the estimate is never more than 19 times the elapsed time, so there is no division by something close to zero and no absurd figure. A quick upgrade ends before ten seconds pass, and its page reads exactly as it does today.

A figure recomputed at every report would flip between two values near a rounding boundary. I therefore let it change at most every five seconds. One number, `m_nextEstimateAt`, serves both waits: it starts at ten seconds and moves to five seconds after each estimate. The bar itself is not held back, because `setBar` is still called for every ratio before any of these checks.

Take a copy whose first ratio is 0.0 and which reports 0.25 after 60 seconds. Today the page keeps saying "Updating your data. This can take a few minutes." and the bar stands at a quarter. With the page in place, the remainder is 60 × 0.75 / 0.25, which is 180 seconds, so the message becomes "Updating your data. This can take a few minutes. About 3 minutes left." If the same copy reports 0.9 after 216 seconds, the remainder is 24 seconds, which rounds to zero minutes and reads "Less than a minute left." A report of 0.02 after 12 seconds changes only the bar, because the gain is still below 0.05.

Stale figures are the main risk, so the rules for dropping one need care. A different title or a different message means that another part of the work has begun, so both discard the measurement. A ratio of `std::nullopt` and a call of `progressBarVisible` put the bar into its moving or hidden state, where no position exists to measure from. A ratio lower than the previous one means that the bar started over under the same text, and the measurement begins again from that ratio.

The same message sent twice must not count as a new part. If the upgrade repeats its text along with its ratios, a reset each time would prevent any estimate from ever appearing. `setMessage` therefore compares first and, for an unchanged text, shows it again together with the current estimate. An unchanged title is treated the same way: it is passed to the window and leaves the measurement alone.

Three places outside the progress callbacks also end the described work. The reimport hands the page to `awaitRun`, and the time left of the copy says nothing about that run. The end of the stage calls `nextStage`, and a failure puts an alert over the page, where "About 2 minutes left." behind the bad news would be wrong. Each of them calls `dropEstimate` first. That method writes to the window only if an estimate is showing, so it cannot overwrite a message when there is nothing to remove.

The existing order of events is kept. The finish still makes the Next button visible and then moves on, and the failure still gives the data folder back before it allows quitting. The work is still queued through the same `onMain`, so a report and the end that follows it arrive in the order in which they were posted. The run that the window awaits is followed by the controller exactly as before.

A test should pin down that a short upgrade leaves the message equal to the text the upgrade sent, and that the bar receives every ratio. The longer behaviour depends on real time, so a slow test would send a ratio of 0.0, wait a little over ten seconds, send 0.5 and expect the message to end in a time left. It would then send a new message and expect that text alone. It is also worth checking that a failure after an estimate leaves the plain message on the page.

@@ -10,11 +10,25 @@
 #include "platform/store/managed_object_context.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QThread>
 
 namespace {
+
+// The time left is told once the bar has moved this long and this far (the first
+// reports say little about the rest), and then changes at most every five seconds.
+constexpr qint64 kFirstEstimateMs = 10'000;
+constexpr qint64 kNextEstimateMs = 5'000;
+constexpr double kLeastGain = 0.05;
+
+QString timeLeftText(double milliseconds) {
+    const int minutes = qRound(milliseconds / 60'000.0);
+    if (minutes < 1) return QStringLiteral("Less than a minute left.");
+    if (minutes == 1) return QStringLiteral("About a minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -29,6 +43,73 @@
         Qt::QueuedConnection);
 }
 
+// What the upgrade reports, as the window's progress page shows it: the texts, the
+// bar and, under a bar that moves steadily, the time left after the message. Shared
+// by the upgrade's callbacks, used on the main thread only.
+class ProgressPage {
+public:
+    void setTitle(TVKFirstLaunchWindowController& window, const QString& title) {
+        if (title != m_title) dropEstimate(window);
+        m_title = title;
+        window.setProgressTitle(title);
+    }
+
+    // The same message again does not begin a new part of the work.
+    void setMessage(TVKFirstLaunchWindowController& window, const QString& message) {
+        if (message != m_message) {
+            m_message = message;
+            dropEstimate(window);
+        }
+        showMessage(window);
+    }
+
+    void setRatio(TVKFirstLaunchWindowController& window, std::optional<double> ratio) {
+        window.setBar(true, ratio);
+        // A moving bar has no position, and one that went back started over.
+        if (!ratio || (m_firstRatio && *ratio < m_lastRatio)) dropEstimate(window);
+        if (!ratio) return;
+        m_lastRatio = *ratio;
+        if (!m_firstRatio) {
+            m_firstRatio = *ratio;
+            m_nextEstimateAt = kFirstEstimateMs;
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const double gained = *ratio - *m_firstRatio;
+        if (elapsed < m_nextEstimateAt || gained < kLeastGain) return;
+        m_nextEstimateAt = elapsed + kNextEstimateMs;
+        m_estimate = timeLeftText(double(elapsed) * (1.0 - *ratio) / gained);
+        showMessage(window);
+    }
+
+    void setBarVisible(TVKFirstLaunchWindowController& window, bool visible) {
+        window.setBar(visible, std::nullopt);
+        dropEstimate(window);
+    }
+
+    // The measured work is over: the next ratio is a first one again. The window's
+    // message is touched only when it shows an estimate.
+    void dropEstimate(TVKFirstLaunchWindowController& window) {
+        m_firstRatio.reset();
+        if (m_estimate.isEmpty()) return;
+        m_estimate.clear();
+        showMessage(window);
+    }
+
+private:
+    void showMessage(TVKFirstLaunchWindowController& window) const {
+        const bool both = !m_message.isEmpty() && !m_estimate.isEmpty();
+        window.setProgressMessage(both ? m_message + QLatin1Char(' ') + m_estimate : m_message + m_estimate);
+    }
+
+    QString m_title, m_message, m_estimate;
+    std::optional<double> m_firstRatio;  // none: nothing is measured
+    double m_lastRatio = 0;
+    qint64 m_nextEstimateAt = kFirstEstimateMs;  // on m_sinceFirst's clock
+    QElapsedTimer m_sinceFirst;
+};
+
 }  // namespace
 
 TVKFirstLaunchUpgradeStage::TVKFirstLaunchUpgradeStage(Environment environment) : m_environment(std::move(environment)) {}
@@ -39,6 +120,7 @@
     const AppServices& services = controller.services();
     const std::shared_ptr<ImportManager> manager = services.importManager;
     QPointer<TVKFirstLaunchWindowController> window(&controller);
+    const auto page = std::make_shared<ProgressPage>();
 
     FirstLaunchUpgrade::Input input;
     input.dataFolder = m_environment.dataFolder;
@@ -61,8 +143,9 @@
     // answer is "maybe": the reimport step below asks again on the main thread and
     // moves on when nothing is pending.
     input.needsReimport = [manager] { return !onMainThread() || (manager && manager->needsReimport()); };
-    input.reimport = [window, manager](auto, auto done) {
-        onMain(window, [manager, done](TVKFirstLaunchWindowController& controller) {
+    input.reimport = [window, manager, page](auto, auto done) {
+        onMain(window, [manager, page, done](TVKFirstLaunchWindowController& controller) {
+            page->dropEstimate(controller);
             if (manager && manager->reimportIfNecessary() && manager->downloadInProgress()) {
                 // The window follows its own run and moves on when it ends.
                 controller.awaitRun(manager->downloadProgress());
@@ -73,28 +156,30 @@
     };
 
     FirstLaunchUpgrade::Callbacks callbacks;
-    callbacks.progressTitle = [window](const QString& title) {
-        onMain(window, [title](TVKFirstLaunchWindowController& c) { c.setProgressTitle(title); });
-    };
-    callbacks.progressMessage = [window](const QString& message) {
-        onMain(window, [message](TVKFirstLaunchWindowController& c) { c.setProgressMessage(message); });
-    };
-    callbacks.progressRatio = [window](std::optional<double> ratio) {
-        onMain(window, [ratio](TVKFirstLaunchWindowController& c) { c.setBar(true, ratio); });
-    };
-    callbacks.progressBarVisible = [window](bool visible) {
-        onMain(window, [visible](TVKFirstLaunchWindowController& c) { c.setBar(visible, std::nullopt); });
-    };
-    callbacks.finished = [window] {
-        onMain(window, [](TVKFirstLaunchWindowController& c) {
+    callbacks.progressTitle = [window, page](const QString& title) {
+        onMain(window, [page, title](TVKFirstLaunchWindowController& c) { page->setTitle(c, title); });
+    };
+    callbacks.progressMessage = [window, page](const QString& message) {
+        onMain(window, [page, message](TVKFirstLaunchWindowController& c) { page->setMessage(c, message); });
+    };
+    callbacks.progressRatio = [window, page](std::optional<double> ratio) {
+        onMain(window, [page, ratio](TVKFirstLaunchWindowController& c) { page->setRatio(c, ratio); });
+    };
+    callbacks.progressBarVisible = [window, page](bool visible) {
+        onMain(window, [page, visible](TVKFirstLaunchWindowController& c) { page->setBarVisible(c, visible); });
+    };
+    callbacks.finished = [window, page] {
+        onMain(window, [page](TVKFirstLaunchWindowController& c) {
+            page->dropEstimate(c);
             c.setNextVisible(true);
             c.nextStage();
         });
     };
     const Environment environment = m_environment;
     const bool fromPrevious = input.migrateFromPrevious;
-    callbacks.failed = [window, environment, fromPrevious](const QString& message, const QString& informative, const QString&) {
-        onMain(window, [window, environment, fromPrevious, message, informative](TVKFirstLaunchWindowController& c) {
+    callbacks.failed = [window, page, environment, fromPrevious](const QString& message, const QString& informative, const QString&) {
+        onMain(window, [window, page, environment, fromPrevious, message, informative](TVKFirstLaunchWindowController& c) {
+            page->dropEstimate(c);
             if (fromPrevious && environment.giveBackDataFolder) environment.giveBackDataFolder();
             // The stage's work is over: a quit asked for now (or kept from while it
             // ran) ends the application as the alert's answer does.
